One phone that stops answering can hold up the tunnel queue. While the program runs, an adb removal that hangs keeps that phone busy with no time limit, so a new session for it waits on. At exit, `finish()` waits for one phone at a time, so a hung phone can use up the whole budget while removals queued for other phones are started only to be killed.

A hung removal should be given up after about fifteen seconds and count as failed, so the phone's queue moves on. At exit the phones should share the budget, and no command should start once it is spent.

The queue keeps one lane per phone. `startNext` takes the next command, stores a fresh `AdbProcess` in the lane's `runner` and calls `runAdb`. From then on, outside `finish`, the lane moves only when `adbProcessResult` reaches `onResult`. Nothing in `startNext` limits how long that may take, so a command that hangs keeps its runner in the lane, and with it everything queued behind it.

This matters because the server code starts its steps through `whenIdle` for the session's serial. A removal left over from the previous session that hangs therefore blocks the next session on that phone, with no error to show for it. The public interface of `AdbProcess` mentions no time limit of its own, so there is probably none; that is worth checking in its implementation, although a second limit would do no harm.

The exit path has a related weakness. `finish` always takes `m_lanes.begin()` and, if that lane has a running command, waits for it with all of `deadline.remainingTime()`. The results of a command are handled through the wait on that command, so the other lanes do not advance meanwhile. A lane whose start was delayed has not even started. Which phone comes first depends on the order of a `QHash`, so whether a healthy phone gets its turn is luck.

Take a budget of 3000 ms, with phone A hanging and phone B holding two removals behind a delayed start. If A comes first today, the wait on A lasts the full 3000 ms, and then A's runner is deleted and its queue cleared. B is next: it has no runner, so `startNext` starts its first removal, and the following pass finds the deadline expired and deletes that runner. B's second removal is cleared without having run. The program has forked a process after its time was up, only to kill it.

The fix for the exit is to let the phones take turns. Each round goes over the current serials, starts a lane that has no runner, and waits for a running one for at most `FINISH_SLICE_MS`, which is 20 ms, or for what is left of the budget if that is less. In the same example, with A first, A gets 20 ms and then B's first removal starts. In B's later turns its results arrive through the wait, and `onResult` starts the second removal. If each of B's commands takes a few tens of milliseconds, both are done early in the 3000 ms, and A alone uses the rest.

I considered dividing the budget evenly among the phones instead. That would take time away from a slow but working phone even when the others finish at once. Short slices give unused time back without any bookkeeping, and the cost is a few extra wakeups during a shutdown that is already blocking. Starting all lanes first and then waiting for each in full would not be enough either, because a lane with several commands still needs its own waits to get from one command to the next.

Once the deadline has expired, the new loop starts nothing. What remains is handled in one place after the loop: the running commands are killed, the runners are deleted and the lanes are cleared. I kill all of them before deleting the first, because deleting a runner with a live child probably waits for that child, and this way several hung children end side by side. The waiters are already cleared at the top of `finish`, so dropping the lanes directly skips no callback. A budget of 0 now goes straight to this cleanup, whereas today a queued removal is still started and then ended.

One special case has to survive the rewrite: a runner that is no longer running but has not reported. Today it is disconnected and deleted, and the lane goes on to its next command as long as there is time. The new loop keeps that as its last branch. After a wait that ends without a report, the next round finds `isRunning()` false and takes that branch, so the loop cannot get stuck on such a runner.

While the program runs, a single-shot timer of `COMMAND_LIMIT_MS`, 15000 ms, goes with each command. Its context is the runner, so it does nothing once the runner is deleted. A runner can be retired and still await its deferred deletion when the timer fires, so the callback first checks that the lane still holds this same runner. Removals are short commands, and fifteen seconds leaves room for an adb server that has to be started first.

When the limit is reached, the callback disconnects the runner, kills it, waits up to `KILL_WAIT_MS` (500 ms) for the child to end, and then calls `onResult` with `ADB_FINISHED_ERROR`. Going through `onResult` means a command that timed out takes the same route as a failed one: the runner is retired and the next command or the waiters follow. The short wait is there because a new tunnel must not be made while the old removal is still running. Disconnecting first ensures that the killed command's own report does not move the lane on from inside that wait.

For a concrete case, suppose a phone's only removal hangs and a session calls `whenIdle` one second after it started. Today the callback stays in the lane's waiters for as long as the command hangs. With the limit, the removal is killed 15 seconds after its start, and the callback runs about 14 seconds after it was registered, plus the time the child takes to end. If two more removals are queued and both hang too, each gets its own limit, so the wait is longer but still bounded. I prefer that to dropping the queued ones, because a forward removal may well succeed where a reverse removal hangs.

There is one small tidy-up in the same area. `startPending` is cleared by `whenIdle` and by the delayed start, but `finish` starts a lane without clearing it, so a lane can have both a runner and a pending start. I let `startNext` clear the flag itself. A pending start then implies that there is no runner, and the extra runner checks in `whenIdle` and in the timer callback are no longer needed. The comment in `retire` also needs a correction, since a runner can now be retired from its time limit as well as from its own signal.

The limit does have a cost. Killing the adb client does not take back a request that the adb server has already accepted, so a removal that was given up could in principle still take effect late. After fifteen seconds without an answer I consider that less harmful than a phone that cannot start a session until the program is restarted.

A test for the exit should use a fake adb that hangs for one serial and answers quickly for another, queue two removals for the second with a delayed start, call `finish`, and check that both ran, that neither serial is busy and that the call took roughly its budget. It should cover several serial names because of the hash order. A second test should let one removal hang, register a `whenIdle` callback and check that it runs shortly after the limit, with no adb child left. A third should call `finish(0)` with a delayed removal queued and check that no process was started.

@@ -4,6 +4,27 @@
 #include <QTimer>
 
 using orvex::AdbProcess;
+
+namespace {
+
+// A removal takes a moment. One still running after this long hangs, and
+// what waits for its phone goes on without it.
+constexpr int COMMAND_LIMIT_MS = 15000;
+// How long a command killed for that may take to end.
+constexpr int KILL_WAIT_MS = 500;
+// How long finish() stays with one phone before it turns to the next.
+constexpr int FINISH_SLICE_MS = 20;
+
+// Kills the runner's command; receiver hears nothing of it any more.
+void killSilently(AdbProcess *runner, QObject *receiver)
+{
+    runner->disconnect(receiver);
+    if (runner->isRunning()) {
+        runner->kill();
+    }
+}
+
+} // namespace
 
 TunnelQueue &TunnelQueue::instance()
 {
@@ -41,9 +62,8 @@
         return;
     }
     it->waiters.append({QPointer<QObject>(context), std::move(fn)});
-    if (it->startPending && !it->runner) {
+    if (it->startPending) {
         // Someone waits for it: a removal put off for later runs now.
-        it->startPending = false;
         startNext(serial);
     }
 }
@@ -64,13 +84,9 @@
         LATER_MS, this,
         [this, serial]() {
             auto it = m_lanes.find(serial);
-            // finish() may have run the lane meanwhile; a lane made again
-            // since then has a start of its own.
-            if (it == m_lanes.end() || !it->startPending) {
-                return;
-            }
-            it->startPending = false;
-            if (!it->runner) {
+            // whenIdle() or finish() may have started the lane meanwhile; a
+            // lane made again since then has a start of its own.
+            if (it != m_lanes.end() && it->startPending) {
                 startNext(serial);
             }
         });
@@ -82,6 +98,8 @@
     if (it == m_lanes.end()) {
         return;
     }
+    // Whoever starts the lane, a delayed start has nothing left to do.
+    it->startPending = false;
     if (it->commands.isEmpty()) {
         // Done: whoever waits for this phone's tunnels goes on.
         const QList<Waiter> waiters = it->waiters;
@@ -101,6 +119,18 @@
     it->runner = runner;
     connect(runner, &AdbProcess::adbProcessResult, this,
             [this, serial, runner](AdbProcess::ADB_EXEC_RESULT result) { onResult(serial, runner, result); });
+    // A phone that hangs may never answer: its command then ends like one
+    // that failed. The timer does nothing once the runner is deleted.
+    QTimer::singleShot(COMMAND_LIMIT_MS, runner, [this, serial, runner]() {
+        const auto current = m_lanes.constFind(serial);
+        if (current == m_lanes.constEnd() || current->runner != runner) {
+            return;
+        }
+        killSilently(runner, this);
+        // Neither the next command nor a new tunnel may run beside it.
+        runner->waitForFinished(KILL_WAIT_MS);
+        onResult(serial, runner, AdbProcess::ADB_FINISHED_ERROR);
+    });
     runner->runAdb(serial, args);
 }
 
@@ -121,7 +151,8 @@
 void TunnelQueue::retire(AdbProcess *runner)
 {
     runner->disconnect(this);
-    // Deleted from the event loop: it is inside its own signal here.
+    // Deleted from the event loop: it is inside its own signal here, or
+    // inside the timer that limits its time.
     runner->deleteLater();
     m_retired.append(QPointer<AdbProcess>(runner));
     m_retired.removeAll(QPointer<AdbProcess>());
@@ -134,31 +165,43 @@
     for (Lane &lane : m_lanes) {
         lane.waiters.clear();
     }
-    while (!m_lanes.isEmpty()) {
-        const QString serial = m_lanes.begin().key();
-        Lane &lane = m_lanes.begin().value();
-        if (!lane.runner) {
-            startNext(serial);
-            continue;
-        }
-        AdbProcess *runner = lane.runner;
-        if (runner->isRunning() && !deadline.hasExpired()) {
-            // Its results arrive through this wait and move the lane on.
-            runner->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-        }
-        if (m_lanes.contains(serial) && m_lanes.value(serial).runner == runner) {
-            // Out of time (or a runner that never reported): end it, and
-            // drop what this phone still had queued once time is up.
+    // The phones take turns: a lane moves on only while it is waited for, and
+    // one phone that hangs must not use up the time of the others.
+    while (!m_lanes.isEmpty() && !deadline.hasExpired()) {
+        const QStringList serials = m_lanes.keys();
+        for (const QString &serial : serials) {
+            if (deadline.hasExpired()) {
+                break;
+            }
+            AdbProcess *runner = m_lanes.value(serial).runner;
+            if (!runner) {
+                // Put off for later, but there is no later any more.
+                startNext(serial);
+                continue;
+            }
+            if (runner->isRunning()) {
+                // Its results arrive through this wait and move the lane on.
+                runner->waitForFinished(int(qBound<qint64>(1, deadline.remainingTime(), FINISH_SLICE_MS)));
+                continue;
+            }
+            // It ended but never reported: go on without it.
             runner->disconnect(this);
             delete runner;
-            Lane &rest = m_lanes[serial];
-            rest.runner = nullptr;
-            if (deadline.hasExpired()) {
-                rest.commands.clear();
-            }
+            m_lanes[serial].runner = nullptr;
             startNext(serial);
         }
     }
+    // Out of time: end what still runs and drop what is still queued. All are
+    // killed before the first is deleted, so that they end side by side.
+    for (const Lane &lane : qAsConst(m_lanes)) {
+        if (lane.runner) {
+            killSilently(lane.runner, this);
+        }
+    }
+    for (const Lane &lane : qAsConst(m_lanes)) {
+        delete lane.runner;
+    }
+    m_lanes.clear();
     for (const QPointer<AdbProcess> &runner : qAsConst(m_retired)) {
         delete runner.data();
     }
